FileMan often fails without saying why. When registerArchive returns false because the file is missing, is of the wrong kind or is already registered, the log stays silent, and so it does when an archive registers with no members. registerRamFile is just as quiet when the old bytes stay, when the path is one that lookups refuse, or when a size comes with null data. A refused lookup names the path but not the fault, and getSize reports 0 for a file that does not open. Please have the log name the cause in these cases, with return values unchanged.

The functions here answer with a bool or an empty handle, and most of their failures look alike from outside. registerArchive has four ways to return false, and only the CRC failure writes a log line. The other three are a file that getNormalized does not find, a file whose type flags have neither kTypeRam nor kTypeDisk, and a path that the chosen registry already holds. Whoever reads the log afterwards cannot tell these apart, or even see that registration failed.

This matters because not every caller looks at the result. The host's start-up calls registerArchive("/fs.arc", false) and drops the bool. If that file is missing, the first visible sign is probably some later lookup that fails, far from the cause. A message at the point of failure is worth more than asking every caller to write its own, since a caller knows only that the answer is false.

I keep all return values as they are. The tests and tools depend on them, and the real gap is the missing explanation, not the decision. So the work consists of log lines through DSLIB_DATA_LOG, which this code already uses for the CRC failure and for refused paths, in the same "FileMan: ..." form.

The refused path comes first. getNormalized logs "refused path" with the name, but isSafePath checks several rules and returns a bare bool, so the rule that was broken is lost. I move the rules into a helper, pathFault, which returns a short text for the first broken rule and null for a good path. isSafePath then only asks whether the result is null. The alternative is a second function that works out the reason after isSafePath says no, but then the rules would exist twice and could drift apart.

The order of the checks stays the same, and the combined conditions are split so that each has its own text. For "/a/../b" the loop takes the segment "a" from position 1, then ".." from position 3, and stops. Today the log says only that '/a/../b' is refused; with the new lines it adds "it has a '..' segment". "/a/..b" still passes, because whole segments are compared. A path ending in '/' still gives an empty last segment, which is no fault.

The text is most useful when the name alone misleads. A path with a NUL byte is printed with %.*s, which stops at that byte, so the logged name looks perfectly ordinary. With "it holds a NUL byte" behind it, the line explains itself.

In registerArchive, a missing file needs a little care. An empty handle from getNormalized means either that the path was refused, which getNormalized has just logged, or that nothing was found, which it does not log in the lines I touch. I therefore print "no such file" only when isSafePath accepts the normalised name. Without that test, a refused path would get two lines, and the second would be wrong. For "/fs.arc" with no such file, the result is false today with no output; afterwards it is still false, with "archive '/fs.arc' is not registered: no such file" in the log.

For a file of the wrong kind, the flags tell more than "not RAM or disk". kTypeWindow marks a member of another archive and kTypeCompressed a compressed member, so a small helper, backingKind, turns them into words. I word the compressed case as "read as a compressed member". While a ScopedAutoUncompress lives, getNormalized may wrap an ordinary file, and saying that the file itself is compressed would then send the reader the wrong way.

For a path that is already registered, I replace count with find. The answer is the same, and the iterator lets the message give the member count of the archive that stays in place. The check still runs before the new Archive is built, so the registered one is not touched.

One case is a failure that returns true. The Archive constructor leaves an archive without members when the index does not fit the file, and registerArchive with checkCRC false accepts that as a success. Refusing it would change the result for an archive that is really empty, so I keep it registered and log that it has no members, naming both possible causes. The message comes after the CRC check, so an archive that fails the check gets only its existing line.

registerRamFile has a similar pair of problems. When emplace finds the hash taken, the old bytes stay and the caller gets false. If a 64-byte picture is registered and the same path is then registered with 128 bytes, the call returns false today in silence. The new line gives both sizes and the hash. The map stores only the hash and not the path, so the entry may in theory belong to another name, and the message therefore speaks of the hash and does not claim that the path is the same.

The other two RAM cases succeed today but deserve a warning. A path such as "//x" keeps its first two slashes when normalised as "/" plus the rest, so the entry goes into the map, yet getNormalized refuses that name before any search. A null data pointer with a size above 0 promises bytes that are not there. A null pointer with size 0 is a legitimate empty file, which the fuzz harness registers on purpose, so it must stay quiet.

getSizeNormalized opens a file briefly when its length is 0, because some files learn their length only then. If that open fails, the function returns true with size 0, exactly as for an empty file. I split the condition so that the failed open gets a line of its own. The return value and size stay, since a caller such as the background loader already treats a palette size of 0 as a failure. Files that open and really are empty produce no output.

Tests should pin the results as well as the messages. With print output sent to a temporary file, I would check a missing archive, the same archive registered twice, a RAM file registered again with a different size, and one refused path per rule. Each should keep its present return value and write its cause once. An empty RAM file with null data should register with no message, and the change count should move only for registrations that take effect.

@@ -33,6 +33,36 @@
         // more and stay too.
         p[i] = static_cast<char>(static_cast<unsigned char>(c - 'A') < 26 ? c + ('a' - 'A') : c);
     }
+}
+
+// Names the first rule that a normalised path breaks, or returns null for a path that may be looked
+// up. The text completes a log line.
+const char* pathFault(std::string_view p)
+{
+    if (p.empty()) return "it is empty";
+    if (p[0] != '/') return "it does not start with '/'";
+    if (p.size() > 1 && p[1] == '/') return "it has a second leading '/'";
+    if (p.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+    if (p.find('\\') != std::string_view::npos) return "it holds a backslash";
+    std::size_t start = 1;
+    // Compares whole segments, so "/a/../b" is refused while "/a/..b" passes. After a trailing '/'
+    // start equals the size, which substr accepts, giving an empty segment.
+    while (start <= p.size()) {
+        std::size_t end = p.find('/', start);
+        if (end == std::string_view::npos) end = p.size();
+        if (p.substr(start, end - start) == "..") return "it has a '..' segment";
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// Completes "it is ..." for a file whose type flags have neither kTypeRam nor kTypeDisk.
+// "Read as", because a ScopedAutoUncompress may have wrapped a file that is not compressed itself.
+const char* backingKind(std::uint32_t flags)
+{
+    if (flags & File::kTypeCompressed) return "read as a compressed member";
+    if (flags & File::kTypeWindow) return "a member of another archive";
+    return "of an unknown kind";
 }
 
 void normalizePathInto(std::string_view path, std::string& out)
@@ -90,18 +120,8 @@
 
 bool FileMan::isSafePath(std::string_view p)
 {
-    if (p.empty() || p[0] != '/' || (p.size() > 1 && p[1] == '/')) return false;
-    if (p.find('\0') != std::string_view::npos || p.find('\\') != std::string_view::npos) return false;
-    std::size_t start = 1;
-    // Compares whole segments, so "/a/../b" is refused while "/a/..b" passes. After a trailing '/'
-    // start equals the size, which substr accepts, giving an empty segment.
-    while (start <= p.size()) {
-        std::size_t end = p.find('/', start);
-        if (end == std::string_view::npos) end = p.size();
-        if (p.substr(start, end - start) == "..") return false;
-        start = end + 1;
-    }
-    return true;
+    // The rules live in pathFault alone, so a refusal and the reason logged for it always agree.
+    return pathFault(p) == nullptr;
 }
 
 Ref<File> FileMan::get(std::string_view path) const
@@ -128,7 +148,9 @@
 Ref<File> FileMan::getNormalized(std::string_view normalized) const
 {
     if (!isSafePath(normalized)) {
-        DSLIB_DATA_LOG("FileMan: refused path '%.*s'\n", static_cast<int>(normalized.size()), normalized.data());
+        // The name is printed only up to a NUL byte, so the reason has to mention one.
+        DSLIB_DATA_LOG("FileMan: refused path '%.*s': %s\n", static_cast<int>(normalized.size()), normalized.data(),
+                       pathFault(normalized));
         return Ref<File>();
     }
     // One hash of the full normalised name serves the RAM files and every archive, so
@@ -188,9 +210,15 @@
     std::uint32_t length = f->getLength();
     // A length of 0 may only mean that the file learns its length on opening, so it is opened
     // briefly to ask again. A file that is truly empty still returns true, with size 0.
-    if (length == 0 && !f->isOpen() && f->open("")) {
-        length = f->getLength();
-        f->close();
+    if (length == 0 && !f->isOpen()) {
+        if (f->open("")) {
+            length = f->getLength();
+            f->close();
+        } else {
+            // The result is the same as for an empty file, so only the log tells the two apart.
+            DSLIB_DATA_LOG("FileMan: '%.*s' does not open, its size is given as 0\n",
+                           static_cast<int>(normalized.size()), normalized.data());
+        }
     }
     size = length;
     return true;
@@ -200,7 +228,12 @@
 {
     const std::string norm = normalizePath(path);
     Ref<File> file = getNormalized(norm);
-    if (!file) return false;
+    if (!file) {
+        // getNormalized has already logged a refused path; here only a plain miss is left to report.
+        if (isSafePath(norm))
+            DSLIB_DATA_LOG("FileMan: archive '%s' is not registered: no such file\n", norm.c_str());
+        return false;
+    }
     std::map<std::string, Archive>* registry;
     const std::uint32_t flags = file->getTypeFlags();
     // The kind of the backing file picks the registry, and so the search order; a file that is
@@ -209,11 +242,19 @@
         registry = &m_ramArchives;
     else if (flags & File::kTypeDisk)
         registry = &m_diskArchives;
-    else
+    else {
+        DSLIB_DATA_LOG("FileMan: archive '%s' is not registered: it is %s, not a RAM or disk file\n", norm.c_str(),
+                       backingKind(flags));
         return false;
+    }
     // Tested before the Archive is built, so a repeated path leaves the registered one in place
     // and returns false.
-    if (registry->count(norm)) return false;
+    const auto present = registry->find(norm);
+    if (present != registry->end()) {
+        DSLIB_DATA_LOG("FileMan: archive '%s' is registered already, the one with %u members stays\n", norm.c_str(),
+                       present->second.getCount());
+        return false;
+    }
     auto [it, added] = registry->emplace(norm, Archive(file.get()));
     file->close();
     // The check runs on the stored archive; a failure takes it out again and returns before
@@ -223,6 +264,11 @@
         registry->erase(it);
         return false;
     }
+    // An index that does not fit the file leaves the archive without members. It counts as
+    // registered, like one that is really empty, but no lookup will find anything in it.
+    if (added && it->second.getCount() == 0)
+        DSLIB_DATA_LOG("FileMan: archive '%s' has no members: it is empty or its index does not fit the file\n",
+                       norm.c_str());
     return changed(added);
 }
 
@@ -236,10 +282,25 @@
 
 bool FileMan::registerRamFile(std::string_view path, const void* data, std::uint32_t size)
 {
-    const std::uint32_t hash = Archive::getFileHash(normalizePath(path));
+    const std::string norm = normalizePath(path);
+    const std::uint32_t hash = Archive::getFileHash(norm);
     // emplace keeps an existing entry: to replace a RAM file's bytes, unregister the path first,
     // or this returns false and the old bytes stay.
-    return changed(m_ramFiles.emplace(hash, RamFileEntry{data, size}).second);
+    const auto [entry, added] = m_ramFiles.emplace(hash, RamFileEntry{data, size});
+    if (!added) {
+        // The map knows hashes and no paths, so the message does not claim that the paths match.
+        DSLIB_DATA_LOG("FileMan: RAM file '%s' of %u bytes is not registered: hash %08x already holds %u bytes\n",
+                       norm.c_str(), size, hash, entry->second.size);
+        return changed(false);
+    }
+    // Both cases below count as registered; the log tells why the file will be of no use.
+    if (const char* fault = pathFault(norm))
+        DSLIB_DATA_LOG("FileMan: RAM file '%s' is registered, but lookups refuse its path: %s\n", norm.c_str(), fault);
+    // Null data with size 0 is a proper empty file.
+    if (!data && size > 0)
+        DSLIB_DATA_LOG("FileMan: RAM file '%s' is registered with %u bytes, but its data is null\n", norm.c_str(),
+                       size);
+    return changed(true);
 }
 
 bool FileMan::unregisterRamFile(std::string_view path)
